When info is given several files, their reports follow one another on standard output without a break. The last line of one file's report runs straight into the first line of the next, so it is hard to see which lines belong to which file. Separate consecutive reports with one empty line, whether or not the files carry a trailer. There should be no empty line before the first report or after the last. A file that cannot be read should add no empty line of its own. Output for a single file and the exit status must stay as they are.

RunInfoCommand walks the operands and calls InfoOnFile for each one. InfoOnFile prints through PrintDetails when the lookup recognises a trailer and through PrintNoTrailer when the file has none. Both write their lines with PrintLine, and neither knows whether anything was printed before it. The loop in RunInfoCommand carries only bAllRead from one operand to the next, so nothing marks where one file's report ends and another's begins.

A report is more than one line in both cases. PrintNoTrailer makes two PrintLine calls, and only the first carries strName. PrintDetails gives the recorded type and method lines of their own and can repeat them in the line about the settings to be used. A line such as the type therefore belongs to a file only by its position, and with several operands the reader has to scan upwards for the nearest name. An empty line between reports fixes that without any new message text, which matters because the texts come from a catalogue outside this file.

The separator has to come before a report, not after it. If each report ended with an empty line, a call with one file would gain a trailing line, and so would the last of several. Printing it at the start of a report, and only when an earlier report exists, leaves the single-file output exactly as it is now and keeps both ends of the output clean.

The simplest version would have RunInfoCommand print an empty line before every operand but the first. That goes wrong as soon as a lookup fails, because the loop does not know the outcome until InfoOnFile returns. If the first of two operands is missing, standard output would start with an empty line although no report precedes it. If the last one is missing, the output would end with an empty line that separates nothing. What counts is whether a report has been printed, not how many operands have been visited.

So I want a small object that remembers this one fact. CReportSeparator has BeginReport, which prints an empty line if a report was begun before and then notes that one has begun. PrintDetails and PrintNoTrailer each call it before their first line, so the rule sits where a report actually starts. The failure path in InfoOnFile never touches it. RunInfoCommand creates the object, so its state lasts for exactly one call. A static flag would save the extra parameter, but a second call in the same process would then begin with a stray empty line.

Take two readable files without trailers, a.txt and b.txt. Today PrintNoTrailer makes two PrintLine calls for each, so there are four calls in a row and nothing between the second and the third. With the separator, the first BeginReport finds m_bReportPrinted false and prints nothing, while the second finds it true and prints the empty line. That makes five calls, with the empty one in third place. For a.txt alone there are still just the same two calls.

Now put a missing file between the two. Its lookup is neither Recognised nor None, so InfoOnFile flushes stdout, sends the problem to stderr and returns false. Standard output again gets five PrintLine calls with one empty line, not two. On a terminal that shows both streams, the problem line comes right after the first report, and the empty line follows it, just before the second report. If the missing file comes first instead, the problem line is followed directly by the first report, since no report has been printed yet. The existing flush still keeps earlier reports ahead of the problem line.

The return values of InfoOnFile do not change, so RunInfoCommand still gives kExitDone or kExitFailed under the same conditions, and its signature stays as main uses it. The empty line goes through PrintLine like everything else, so a failed write of it should be noticed by FinishStandardOutput in the same way as any other output. The one difference a caller can notice is the empty line between reports when more than one is printed. A script that reads the output for several files line by line has to accept it, and the comment at the top of the file should mention the separator.

A test should pin down the whole of standard output for a few operand lists. One file must give no empty line, and two readable files must give exactly one between their reports, including a pair where one file has a trailer and the other has none. Lists with an unreadable file first, in the middle and last are the most useful, because they tell this rule apart from one that counts operands. Each of those should also still return kExitFailed.

@@ -4,6 +4,9 @@
  * InfoOnFile looks each one up through the POSIX file layer. That lookup has three outcomes: a
  * recognised trailer printed by PrintDetails, no trailer printed by PrintNoTrailer, or a lookup
  * error sent to stderr. Only the third counts as a failure.
+ *
+ * The first two are reports on stdout. With several operands, CReportSeparator keeps consecutive
+ * reports apart with one empty line; a lookup error is no report and adds none.
  */
 #include "cli/info_command.h"
 
@@ -22,10 +25,28 @@
 
 namespace {
 
+// Puts one empty line between the reports of a call. It goes in front of a report and
+// not behind one, so that the output neither starts nor ends with an empty line,
+// whichever of the operands could not be read.
+class CReportSeparator {
+public:
+    // To be called before the first line of every report.
+    void BeginReport()
+    {
+        if (m_bReportPrinted)
+            PrintLine(std::string());
+        m_bReportPrinted = true;
+    }
+
+private:
+    bool m_bReportPrinted = false;
+};
+
 // The recorded password is left out on purpose: anyone holding the file can read
 // it back, but this tool does not hand it out.
-void PrintDetails(const std::string& strName, const TrailerDetails& details)
+void PrintDetails(const std::string& strName, const TrailerDetails& details, CReportSeparator& separator)
 {
+    separator.BeginReport();
     // The numbers are taken once here and used twice: in their own lines, and again in the line
     // saying the recorded settings would be used.
     const int32_t nType = NumberOf(details.type).nValue;
@@ -44,13 +65,14 @@
         PrintLine(LoadMessage(MSG_CLI_INFO_USES_DEFAULTS));
 }
 
-void PrintNoTrailer(const std::string& strName)
+void PrintNoTrailer(const std::string& strName, CReportSeparator& separator)
 {
+    separator.BeginReport();
     PrintLine(FormatMessageArgs<MSG_CLI_INFO_NO_TRAILER>(strName));
     PrintLine(LoadMessage(MSG_CLI_INFO_USES_NOTHING));
 }
 
-bool InfoOnFile(const std::string& strOperand)
+bool InfoOnFile(const std::string& strOperand, CReportSeparator& separator)
 {
     const std::string strName = PrintableFileName(strOperand);
     TrailerDetails details;
@@ -58,14 +80,15 @@
     const std::string strPath = JobPath(strOperand, "/dev/stdin");
     const TrailerLookupResult lookup = LookUpTrailer(PosixFileLayer(), strPath, details);
     if (lookup.outcome == TrailerLookup::Recognised) {
-        PrintDetails(strName, details);
+        PrintDetails(strName, details, separator);
         return true;
     }
     // A readable file with no trailer is a result, not a failure, so it still counts as read.
     if (lookup.outcome == TrailerLookup::None) {
-        PrintNoTrailer(strName);
+        PrintNoTrailer(strName, separator);
         return true;
     }
+    // A problem is no report: the separator is not told of it.
     // What went to stdout so far comes first, as it was asked first.
     std::fflush(stdout);
     // Every other lookup outcome is a read failure, and the exit status becomes failed.
@@ -77,8 +100,10 @@
 
 int RunInfoCommand(const std::vector<std::string>& files)
 {
+    // One for the whole call: it has to know of the reports before.
+    CReportSeparator separator;
     bool bAllRead = true;
     for (const std::string& strFile : files)
-        bAllRead = InfoOnFile(strFile) && bAllRead;
+        bAllRead = InfoOnFile(strFile, separator) && bAllRead;
     return bAllRead ? kExitDone : kExitFailed;
 }
